When the lobby asks the client to log in again, the client marks a login as pending even when its connect mode makes no connection. No reply can then arrive, so later leave requests are answered with "login pending" and the player stays at the table. A login should count as pending only when a connection for it is really started. Please also rework the log-in-again and leave-request handling so that the connect modes, the refusals and the two directions of message numbers can be read easily. Direct and proxy logins must behave as they do today.

The trouble starts in logInAgain, which runs when the lobby sends kLogInAgain, 0x16. It sets TunnelOpen and LoginPending to true before it looks at ConnectMode at all. Only further down does it test the mode: 0 leads to StartDirectConnection, 5 leads to ConnectViaProxy, and any other value falls through both branches without a connection. The flag stays set in that last case, although no login is on its way.

The cost shows up in the kLeaveRequest case of LobbyWindowProc. That case tests LoginPending before anything but the presence of the lobby window, posts kLoginPendingAnswer and returns. The flag is meant to hold from sending the login until its reply. With no connection there is no login and no reply, so nothing in the normal course of a login takes the flag back. The lobby can ask again and again and gets 0x466 each time.

ConnectMode is documented in the connection state as 0 for direct, 5 for the SOCKS5 proxy, and no connection for any other value. So a mode such as 3 is an accepted configuration and not a corrupted one. That makes it right to treat the case calmly inside logInAgain, without an error exit or a message to the player.

Take ConnectMode 3 with no hand running and LoginPending false. Under the present lines, 0x16 sets LoginPending to true and connects nowhere, and a following 0x303 is answered with 0x466 while the table stays as it is. Under the new lines, 0x16 leaves LoginPending false. The following 0x303 then passes both refusals, leaves the table, resets the view and posts 0x400.

Take ConnectMode 0 for comparison. Today 0x16 sets LoginPending, writes MsgLogin into LoginFrame[3], clears the frame token and LinkToken, and calls StartDirectConnection. The new lines do the same in the same order, because the test for a usable mode is true for 0. A 0x303 that arrives before the login reply still gets 0x466, which is the correct answer there. Mode 5 also keeps its sequence, with BlockLogin stopped just before ConnectViaProxy.

I want the decision made once, at the top of logInAgain, and used twice: for the flag and for the connecting part. Today the pair of values 0 and 5 is tested in one condition and then each value is tested again in the next, while the flag ignores both. That separation is how the flag and the connection came to disagree. A small predicate, reachesServer, with the two modes as named constants, gives both places the same answer.

One alternative is to set LoginPending inside the branches that connect. I prefer not to, because the flag is currently set before UnloadReconnectWindow and before the connection begins, and ConnectViaProxy waits while yielding to the event loop. A lobby message handled during that wait must already see the login as pending. ConnectViaProxy also clears the flag when the attempt fails, so setting it after the call would be plainly wrong. Assigning the predicate's result at the old position avoids both risks.

Another alternative is to return from logInAgain at once when the mode makes no connection. That would also skip unloading the reconnect window, restoring the name in seat 0 and switching tool button 2 back on. Those effects happen today in every mode, and nothing about them is wrong, so I leave them alone. Only the flag changes for such a mode. I assign the flag instead of merely not setting it, so a stale true value does not survive the message either.

A third possibility is to let the leave request look at ConnectMode and ignore the flag for modes that make no connection. That repairs the symptom in one reader and leaves a false flag for every other reader of LoginPending. The flag is shared between subsystems, so it should be true only when a login is really being made. I therefore correct it where it is set.

The leave request itself deserves its own function. At present its rules sit inside the switch as nested conditions with four separate returns. I split out leaveRefusal, which yields the answer that refuses the request or an empty std::optional when the client may go. The order matters: LoginPending is tested before HandRunning, so 0x466 wins over 0x465 when both are set. I keep that order and state it in the comment, because the lobby may rely on it.

answerLeaveRequest keeps the lookup of the lobby window in front of everything. If the window is gone, the client neither answers nor leaves, exactly as now. After an accepted request the sequence is still leaveWithFrame, then ResetTableView, then kLeftAnswer. The forced leave does not reset the view and never consults the refusals, so it stays as its own short case and I do not fold the two together.

The message constants are worth a comment as well. kStatusQuery and kHandRunningAnswer are both 0x465, and kForcedLeave and kLeftAnswer are both 0x400, yet they stand in one undivided list. Someone could take the repeated values for a slip and merge them. Grouping them by direction makes clear that a number means one thing from the lobby and another thing from the client. No value changes, since the lobby depends on these numbers.

Callers are not affected in how they use this code. The program start and the fuzz targets pass every message through LobbyWindowProc, which still returns 0, and StartDirectConnection keeps its signature for the program start and the reconnect window. The new helpers are all local to the unnamed namespace. The one new dependency is the standard header optional, for the result of leaveRefusal.

A test should set ConnectMode to 3, send 0x16 and check that LoginPending is false and the socket was not asked to connect, then send 0x303 and expect 0x400 at the lobby. Starting that test with LoginPending already true would also pin down the assignment. Companion cases with modes 0 and 5 should check that LoginPending is true while the connection is being made and that 0x303 is then refused with 0x466. A last case with both flags set should fix the order of the two refusals.

@@ -1,6 +1,8 @@
 // The lobby window link: finding the lobby window, restoring, minimising and posting to it, and the
 // window procedure that answers the lobby's messages.
 #include "connection/lobby_window.h"
+
+#include <optional>
 
 #include "client/client.h"
 #include "connection/connection_attempt.h"
@@ -17,13 +19,20 @@
 
 namespace {
 
+// The lobby's messages to the client.
 constexpr std::uint32_t kStatusQuery = 0x465;
 constexpr std::uint32_t kLeaveRequest = 0x303;
 constexpr std::uint32_t kForcedLeave = 0x400;
 constexpr std::uint32_t kLogInAgain = 0x16;
+
+// The client's answers. 0x465 and 0x400 also come from the lobby, with another meaning (see above).
 constexpr std::uint32_t kHandRunningAnswer = 0x465;
 constexpr std::uint32_t kLoginPendingAnswer = 0x466;
 constexpr std::uint32_t kLeftAnswer = 0x400;
+
+// The connect modes that lead to the game server; any other mode makes no connection.
+constexpr int kModeDirect = 0;
+constexpr int kModeProxy = 5;
 
 // A robot launched without a lobby title (or with the client's own caption as that title) has no lobby
 // to talk to: its messages would come back to the client itself, which would then leave, log in again
@@ -48,26 +57,62 @@
     LeaveTable(c);
 }
 
+// The answer that refuses a leave request, or nothing when the client may leave. A pending login is
+// named before a running hand.
+std::optional<std::uint32_t> leaveRefusal(const Client& c) {
+    if (c.flags.LoginPending) return kLoginPendingAnswer;
+    if (c.flags.HandRunning) return kHandRunningAnswer;
+    return std::nullopt;
+}
+
+// Leaves the table at the lobby's request, or tells the lobby why not. Without a lobby window the
+// client stays.
+void answerLeaveRequest(Client& c) {
+    if (!FindLobbyWindow(c)) return;
+    if (const std::optional<std::uint32_t> refusal = leaveRefusal(c)) {
+        PostToLobby(c, *refusal);
+        return;
+    }
+    leaveWithFrame(c);
+    ResetTableView(c);
+    PostToLobby(c, kLeftAnswer);
+}
+
+bool reachesServer(const ConnectionState& s) {
+    return s.ConnectMode == kModeDirect || s.ConnectMode == kModeProxy;
+}
+
+// A fresh login: type 18 and no token of an earlier connection.
+void resetLoginFrame(ConnectionState& s) {
+    s.LoginFrame[3] = MsgLogin;
+    SetFrameToken(s.LoginFrame, 0, 0);
+    s.LinkToken.fill(0);
+}
+
+// Starts the connection of the login, direct or through the proxy; only for a mode that reachesServer.
+void connectForLogin(Client& c) {
+    if (c.conn.ConnectMode == kModeDirect) {
+        StartDirectConnection(c);
+    } else {
+        StopBlock(c, BlockLogin);
+        ConnectViaProxy(c);
+    }
+}
+
 void logInAgain(Client& c) {
     ConnectionState& s = c.conn;
     MainForm& f = c.form();
+    const bool connects = reachesServer(s);
     s.TunnelOpen = true;
-    c.flags.LoginPending = true;
+    // Without a connection no login is sent, and no reply would end the wait for it.
+    c.flags.LoginPending = connects;
     // A reconnection that stopped when its hand ended gives way to the new login.
     UnloadReconnectWindow(c);
     // Leaving emptied every seat's name; the new seat list is matched against the local account.
     if (c.table.Seats[0].Name.isEmpty()) c.table.Seats[0].Name = s.AccountName;
-    if (s.ConnectMode == 0 || s.ConnectMode == 5) {
-        // A fresh login: type 18 and no token of an earlier connection.
-        s.LoginFrame[3] = MsgLogin;
-        SetFrameToken(s.LoginFrame, 0, 0);
-        s.LinkToken.fill(0);
-    }
-    if (s.ConnectMode == 0) {
-        StartDirectConnection(c);
-    } else if (s.ConnectMode == 5) {
-        StopBlock(c, BlockLogin);
-        ConnectViaProxy(c);
+    if (connects) {
+        resetLoginFrame(s);
+        connectForLogin(c);
     }
     c.win.ButtonOff[2] = false;
     LoadTablePicture(c, f.AnNiu[2], c.win.PicButton[4]);
@@ -106,18 +151,7 @@
             PostToLobby(c, c.flags.HandRunning ? kHandRunningAnswer : kLeftAnswer);
             return 0;
         case kLeaveRequest:
-            if (!FindLobbyWindow(c)) return 0;
-            if (c.flags.LoginPending) {
-                PostToLobby(c, kLoginPendingAnswer);
-                return 0;
-            }
-            if (c.flags.HandRunning) {
-                PostToLobby(c, kHandRunningAnswer);
-                return 0;
-            }
-            leaveWithFrame(c);
-            ResetTableView(c);
-            PostToLobby(c, kLeftAnswer);
+            answerLeaveRequest(c);
             return 0;
         case kForcedLeave:
             leaveWithFrame(c);
